Copying one report element into another sends a separate change notice for nearly every member that differs. Someone reacting to an early notice finds a half-copied element: a shape with the new outline but the old colour, or an image with the new stretch setting but the old picture number. Giving a memo a new font also sends more than one notice. Assigning a memo, shape, image, check box or barcode, and setting a memo's font, should count as one change, announced once the copy is complete. The copied values stay as they are, and a failing copy must still pass its error on.

I start with what happens when one element is assigned to another. Each Assign first calls TLumReportElement::Assign, then casts the source to its own class, and then hands the members over. Most members go through their setters, and those setters compare, store and send a notice when the value changed. A copy is therefore announced in pieces, although the caller asked for a single operation.

The number of notices is the smaller problem. The larger one is when they go out. In the shape's Assign, the orientation, the corner radius and the shape type go through setters, and FColor is stored afterwards by a plain assignment. SetColor on a shape deliberately sends no notice, so the last notice from these statements always precedes the new colour. Whoever reacts to it reads the old colour, and nothing in this function tells them again.

A concrete case makes this plain. The target is a fresh shape with type stEllipse and colour 0, and the source has type stRoundedRect, colour 255 and the same orientation and radius. Today SetShapeType sends its notice while the target's FColor is still 0, and FColor becomes 255 only after that. With the whole copy inside one update, the setter's notice is held back. The notice that follows the copy finds both stRoundedRect and 255.

The image has the same weakness in another form. Its Assign replaces the contents of FImage, then sets the stretched flag, the field name and finally the image identifier. Suppose the target has Stretched false and ImageID -1, and the source has Stretched true and ImageID 2. The notice from SetStretched then goes out while the target still has ImageID -1. After the change the only notice from this copy comes when ImageID is already 2.

The memo sends the most notices. Take a source whose text, line spacing and link colour differ from the target's, with UseParentFont on in the source and the same cull threshold and options in both. SetText, SetLineSpacing and SetLinkColor each notify once. SetFont copies the font, which as a rule notifies on its own, and then calls Changed again. SetFont also leaves UseParentFont off, so SetUseParentFont(true) sees a difference and probably notifies once more. That makes about six notices, before counting the one from the text alignment. Under the new code this becomes one.

The means to fix this already exists. TLumReportElement has BeginUpdate and EndUpdate, and notices are held back while the update count is above 0. SetTextAlignment already uses the pair correctly, with a try block that ends the update before rethrowing. I want the same behaviour for all five Assign functions and for SetFont. Writing that try block out six more times would bury the copying under bookkeeping, so I put it into one small function template, CopyInOneUpdate, and let SetTextAlignment use it as well.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate is the call that sends the held notice, so it can run code that belongs to others. An exception leaving a destructor ends the program, and swallowing it would hide an error that reaches the caller of SetTextAlignment today. With a plain call after the try block, an error from the notice still propagates normally.

Passing the copy as a lambda also suits the early exits. After the base Assign, each function returns if the source is not of its own class. Inside the lambda that return leaves only the lambda, so EndUpdate still runs. With bare BeginUpdate and EndUpdate calls, every such return would need its own EndUpdate, and forgetting one would silence the element for good.

Another option is to store the fields directly and call Changed once at the end, as the barcode's Assign does. That does not solve the whole problem, because the base Assign probably sends notices for layout and frame before the barcode's own fields are copied. It would also bypass the memo setters, and SetOptions drops moDisableWordWrap while the memo stretches. I keep the setters and the order of the calls exactly as they are and only decide when the notice goes out. The barcode keeps its explicit Changed call, because its plain assignments announce nothing by themselves.

Updates nest here, and that has to work. The memo's Assign calls SetFont and SetTextAlignment, and each of them now opens an update inside the outer one. Since the notices wait for the count to return to 0, the inner EndUpdate calls only lower the count, and the outermost one sends the notice. The order inside the memo matters too: SetFont switches UseParentFont off, and SetUseParentFont then restores the source's setting, so those two calls must not change places.

Failures need some care. If the source cannot be assigned at all, the base Assign probably throws. The catch block then ends the update and rethrows, so the caller gets the same exception and the update count is balanced. Members that were copied before a failure stay copied, as they do today. EndUpdate can send a notice in this case too, which is reasonable because part of the element may already have changed, and SetTextAlignment treats a failed alignment copy the same way.

One difference can reach a listener when nothing changed. I expect EndUpdate to notify whenever the count returns to 0, without checking whether a setter fired. Assigning an identical shape may therefore send one notice where the shape's own setters sent none. The base Assign probably opens updates for layout and frame already, so such a copy is unlikely to be silent today. I still have to check this in EndUpdate, but an extra notice about a complete element does no harm.

SetFont is included because it is a copy as well, and the memo's Assign depends on it. Today it switches UseParentFont off, copies the font if a different one is given, and then calls Changed. When a font is given, the font's own notification comes first and Changed follows, so one call announces itself twice. Inside one update the result is a single notice. With a null font it still switches the flag off and notifies once, as before.

A test should use a small subclass that overrides DoChanged, counts the calls and records the state at each one. For the shape case above, it should see one call for the whole Assign, with colour 255 recorded. For the image case it should see ImageID 2 in that single call. For the memo, Assign and SetFont should each give one call, and UpdateCount should be 0 afterwards. An Assign from an unsuitable source should still throw and also leave UpdateCount at 0. The copied values need no new expectations, because each member still gets its value from the same statement.

@@ -17,6 +17,26 @@
 namespace lum::report {
 
 using platform::Format;
+
+namespace {
+
+// Runs `copy` as one update of `element`: the notices of the setters it calls
+// are held back, so whoever is told of the change finds the copy complete.
+// The update also ends when `copy` throws. Not a guard object: EndUpdate
+// sends the notice, and an error raised there has to reach the caller.
+template <class TCopy>
+void CopyInOneUpdate(TLumReportElement& element, TCopy copy) {
+  element.BeginUpdate();
+  try {
+    copy();
+  } catch (...) {
+    element.EndUpdate();
+    throw;
+  }
+  element.EndUpdate();
+}
+
+}  // namespace
 
 // ---- memo options as text ----------------------------------------------------
 
@@ -111,14 +131,7 @@
 
 void TLumReportCustomMemo::SetTextAlignment(const TLumReportTextAlignment* v) {
   if (v == FTextAlignment.get() || v == nullptr) return;
-  BeginUpdate();
-  try {
-    FTextAlignment->Assign(v);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  CopyInOneUpdate(*this, [&] { FTextAlignment->Assign(v); });
 }
 
 void TLumReportCustomMemo::SetLineSpacing(TLumReportUnits v) {
@@ -142,9 +155,12 @@
 }
 
 void TLumReportCustomMemo::SetFont(const TLumReportFont* v) {
-  FUseParentFont = false;
-  if (v && v != FFont.get()) FFont->Assign(v);
-  Changed();
+  // The font notifies on its own when it is copied; one notice is enough.
+  CopyInOneUpdate(*this, [&] {
+    FUseParentFont = false;
+    if (v && v != FFont.get()) FFont->Assign(v);
+    Changed();
+  });
 }
 
 void TLumReportCustomMemo::SetUseParentFont(bool v) {
@@ -187,18 +203,21 @@
 }
 
 void TLumReportCustomMemo::Assign(const platform::TPersistent* source) {
-  TLumReportElement::Assign(source);
-  auto* m = DowncastByType<TLumReportCustomMemo>(source);
-  if (!m) return;
-  SetText(m->FText);
-  SetCullThreshold(m->FCullThreshold);
-  SetFont(m->FFont.get());
-  SetUseParentFont(m->FUseParentFont);
-  SetLineSpacing(m->FLineSpacing);
-  SetLinkColor(m->FLinkColor);
-  SetTextAlignment(m->FTextAlignment.get());
-  SetOptions(m->FOptions);
-  FOriginal = const_cast<TLumReportCustomMemo*>(m);
+  CopyInOneUpdate(*this, [&] {
+    TLumReportElement::Assign(source);
+    auto* m = DowncastByType<TLumReportCustomMemo>(source);
+    if (!m) return;
+    SetText(m->FText);
+    SetCullThreshold(m->FCullThreshold);
+    // SetFont switches UseParentFont off, so the flag is copied after it.
+    SetFont(m->FFont.get());
+    SetUseParentFont(m->FUseParentFont);
+    SetLineSpacing(m->FLineSpacing);
+    SetLinkColor(m->FLinkColor);
+    SetTextAlignment(m->FTextAlignment.get());
+    SetOptions(m->FOptions);
+    FOriginal = const_cast<TLumReportCustomMemo*>(m);
+  });
 }
 
 void TLumReportCustomMemo::DoWriteLocalProperties(TLumReportStreamer* streamer,
@@ -287,13 +306,16 @@
 }
 
 void TLumReportCustomShape::Assign(const platform::TPersistent* source) {
-  TLumReportElement::Assign(source);
-  auto* s = DowncastByType<TLumReportCustomShape>(source);
-  if (!s) return;
-  SetOrientation(s->FOrientation);
-  SetCornerRadius(s->FCornerRadius);
-  SetShapeType(s->FShapeType);
-  FColor = s->FColor;
+  CopyInOneUpdate(*this, [&] {
+    TLumReportElement::Assign(source);
+    auto* s = DowncastByType<TLumReportCustomShape>(source);
+    if (!s) return;
+    SetOrientation(s->FOrientation);
+    SetCornerRadius(s->FCornerRadius);
+    SetShapeType(s->FShapeType);
+    // The colour sends no notice itself; the held one comes after it.
+    FColor = s->FColor;
+  });
 }
 
 void TLumReportCustomShape::DoWriteLocalProperties(TLumReportStreamer* streamer,
@@ -376,16 +398,19 @@
 }
 
 void TLumReportCustomImage::Assign(const platform::TPersistent* source) {
-  TLumReportElement::Assign(source);
-  auto* s = DowncastByType<TLumReportCustomImage>(source);
-  if (!s) return;
-  if (TLumReportPicture* pic = s->GetImage()) {
-    if (!FImage) FImage = std::make_unique<TLumReportPicture>();
-    if (FImage.get() != pic) *FImage = *pic;
-  }
-  SetStretched(s->FStretched);
-  SetFieldName(s->FFieldName);
-  SetImageID(s->FImageID);
+  // The picture and the ImageID that selects it change together.
+  CopyInOneUpdate(*this, [&] {
+    TLumReportElement::Assign(source);
+    auto* s = DowncastByType<TLumReportCustomImage>(source);
+    if (!s) return;
+    if (TLumReportPicture* pic = s->GetImage()) {
+      if (!FImage) FImage = std::make_unique<TLumReportPicture>();
+      if (FImage.get() != pic) *FImage = *pic;
+    }
+    SetStretched(s->FStretched);
+    SetFieldName(s->FFieldName);
+    SetImageID(s->FImageID);
+  });
 }
 
 void TLumReportCustomImage::DoWriteLocalProperties(TLumReportStreamer* streamer,
@@ -438,12 +463,14 @@
 }
 
 void TLumReportCustomCheckbox::Assign(const platform::TPersistent* source) {
-  TLumReportElement::Assign(source);
-  auto* s = DowncastByType<TLumReportCustomCheckbox>(source);
-  if (!s) return;
-  FTrueImageID = s->FTrueImageID;
-  FFalseImageID = s->FFalseImageID;
-  SetExpression(s->FExpression);
+  CopyInOneUpdate(*this, [&] {
+    TLumReportElement::Assign(source);
+    auto* s = DowncastByType<TLumReportCustomCheckbox>(source);
+    if (!s) return;
+    FTrueImageID = s->FTrueImageID;
+    FFalseImageID = s->FFalseImageID;
+    SetExpression(s->FExpression);
+  });
 }
 
 void TLumReportCustomCheckbox::DoWriteLocalProperties(TLumReportStreamer* streamer,
@@ -535,21 +562,23 @@
 }
 
 void TLumReportCustomBarcode::Assign(const platform::TPersistent* source) {
-  TLumReportElement::Assign(source);
-  auto* s = DowncastByType<TLumReportCustomBarcode>(source);
-  if (!s) return;
-  FSymbology = s->FSymbology;
-  FData = s->FData;
-  FShowText = s->FShowText;
-  FTextFontName = s->FTextFontName;
-  FTextFontSize = s->FTextFontSize;
-  FQRErrorLevel = s->FQRErrorLevel;
-  FQuietZone = s->FQuietZone;
-  FModuleWidth = s->FModuleWidth;
-  FRotation = s->FRotation;
-  FColor = s->FColor;
-  FEmptyPrintsNothing = s->FEmptyPrintsNothing;
-  Changed();
+  CopyInOneUpdate(*this, [&] {
+    TLumReportElement::Assign(source);
+    auto* s = DowncastByType<TLumReportCustomBarcode>(source);
+    if (!s) return;
+    FSymbology = s->FSymbology;
+    FData = s->FData;
+    FShowText = s->FShowText;
+    FTextFontName = s->FTextFontName;
+    FTextFontSize = s->FTextFontSize;
+    FQRErrorLevel = s->FQRErrorLevel;
+    FQuietZone = s->FQuietZone;
+    FModuleWidth = s->FModuleWidth;
+    FRotation = s->FRotation;
+    FColor = s->FColor;
+    FEmptyPrintsNothing = s->FEmptyPrintsNothing;
+    Changed();
+  });
 }
 
 void TLumReportCustomBarcode::DoWriteLocalProperties(TLumReportStreamer* streamer,
